The tests lack a refresh whose outcome changes between attempts: a failure worth retrying, followed by a different answer. Such a brief outage is the reason the back-off exists. Cover two cases. When the service comes back, the caller gets the new session and it is stored. When the service then refuses the token, retrying stops and the stored session is deleted. Existing tests must behave as before.

`serveRefresh` has one behaviour: a request to `kRefreshUrl` always gets `tokenResponse` with `refresh-2`, and any other request gets an empty array. A test that uses it can therefore only describe a service that is healthy from the first refresh on. The client retries a refresh after no answer or a 502, 503 or 504, waiting 200 ms and doubling the wait each time, and it deletes the session on a failure that is not retryable. What needs pinning down is the transition from one kind of answer to another within a single back-off.

I want to extend `serveRefresh` with an optional list of answers that are used up before the normal one. Writing a separate handler in the new test would also work, but it would repeat the URL check and the `tokenResponse` call that the helper already holds. A plain failure count would be shorter, yet it could not mix a 503 with a `TransportError`, or follow a 503 with a refusal. The new parameter defaults to an empty list, so a call such as `serveRefresh(h)` still gets the new session on its first refresh request.

The handler needs to remember how many scripted answers it has given. A counter inside a mutable lambda would be separate in each copy of the handler, and a `std::function` may be copied. I keep the counter behind a `shared_ptr`, so copies share it and the test does not depend on how the transport stores or calls the handler. REST requests do not use up a scripted answer, because the URL is checked first.

For the first case I script a 503 and then a `TransportError`. Under the present helper the first refresh request gets `access-2`, so no retry happens. With the list, attempts one and two fail and attempt three gets `access-2`. The waits are 200 and 400 ms, so the third attempt starts 600 ms after the first, and a limit of 1000 ms on `run` is enough. The test should check the returned access token, the absence of an error, exactly three refresh requests, and `refresh-2` in the stored record. The last check matters because a session that is returned but not stored would be lost at the next start.

For the second case the list is a 503 and then a 400 with `refresh_token_already_used`. The expected result is two requests, no session and no stored record. The helper would answer a third attempt with a valid session, so a client that wrongly kept retrying after the refusal would fail these checks instead of passing by accident. I leave the error's fields out of this case, since what this test is about is when the retries stop and what happens to the record. In both cases I store the session after `start`, so that the refresh comes from `getSession` and its result can be examined directly.

@@ -36,12 +36,17 @@
   return h.loop.now() / 1000;
 }
 
-// Answers refresh requests with a new session and REST requests with [].
-void serveRefresh(Harness& h, const std::string& access = "access-2") {
-  // The handler runs after this function has returned, so it keeps its own copy of `access`. The
-  // harness is held by reference, which makes each new session's lifetime count from the loop time
-  // of the request, not from the time of this call.
-  h.http.set_handler([&h, access](const HttpRequest& r) -> std::optional<HttpResult> {
+// Answers refresh requests with a new session and REST requests with []. The answers in `first`,
+// if any, are given to the earliest refresh requests instead, one each and in order.
+void serveRefresh(Harness& h, const std::string& access = "access-2",
+                  const std::vector<HttpResult>& first = {}) {
+  // The handler runs after this function has returned, so it keeps its own copies of `access` and
+  // `first`. The harness is held by reference, which makes each new session's lifetime count from
+  // the loop time of the request, not from the time of this call. Copies of the handler share the
+  // count of answers used.
+  const auto used = std::make_shared<std::size_t>(0);
+  h.http.set_handler([&h, access, first, used](const HttpRequest& r) -> std::optional<HttpResult> {
+    if (r.url == kRefreshUrl && *used < first.size()) return first[(*used)++];
     if (r.url == kRefreshUrl) return tokenResponse(h.loop.now(), access, "refresh-2");
     return json(200, "[]");
   });
@@ -219,6 +224,35 @@
   static_cast<void>(testing::run(h, query.send(), 60'000));
   EXPECT_EQ(header(h.http.requests().back(), "Authorization"), std::string("Bearer ") + kKey);
   EXPECT_FALSE(logs.contains("refresh-1"));
+}
+
+TEST(AuthClientTest, ADifferentAnswerDuringTheBackOffEndsTheRetries) {
+  {
+    // The service comes back: the third attempt starts 200 + 400 = 600 ms after the first.
+    Harness h;
+    h.start();
+    h.store(sessionText(nowSeconds(h) + 30));
+    serveRefresh(h, "access-2",
+                 {HttpResponse{503, {}, ""}, TransportError{"NetworkError", "Connection lost"}});
+    const SessionResult result = testing::run(h, h.client->getSession(), 1'000);
+    ASSERT_TRUE(result.session);
+    EXPECT_EQ(result.session->accessToken(), "access-2");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(h.requestsTo("grant_type=refresh_token").size(), 3U);
+    EXPECT_NE(h.stored()->find("refresh-2"), std::string::npos);
+  }
+  {
+    // The service refuses the token: a third attempt would be given a session, so none may follow.
+    Harness h;
+    h.start();
+    h.store(sessionText(nowSeconds(h) + 30));
+    serveRefresh(h, "access-2",
+                 {HttpResponse{503, {}, ""}, authErrorResponse(400, "refresh_token_already_used",
+                                                               "Already Used")});
+    EXPECT_FALSE(testing::run(h, h.client->getSession(), 1'000).session);
+    EXPECT_EQ(h.requestsTo("grant_type=refresh_token").size(), 2U);
+    EXPECT_FALSE(h.stored().has_value());
+  }
 }
 
 TEST(AuthClientTest, NonRetryableRefreshFailureDeletesTheSession) {
